Several font map settings tests can pass even when the behaviour they describe is broken. The checks of what is written in the settings file can be answered from memory, without the file being read. In the test that fills the settings to capacity, some files share the same map text, so one file's map can pass for another's, and nothing checks that a full set is still kept. Looking a map up through a link is not checked, nor is a map surviving a later change to the recent files. Please make these checks prove what they claim, since users rely on the maps from run to run.

The weakest point is the check of the written settings. The test opens `QSettings written(file, QSettings::IniFormat)` on the very path that `EditorSettings` uses and reads `fontMaps/1/map` and `fontMaps/1/path` from it. That looks like reading the disk, but Qt guarantees that changes made through one `QSettings` object are immediately visible in any other object on the same location in the same process. The values may therefore come from memory shared with the code under test, and the check would not notice a file that was never written.

To force a real read, I copy the settings file to another name inside the test's own temporary folder and open the copy. No `QSettings` object has used that path before, so its values can only come from the bytes on the disk. Calling `sync()` before reading is the obvious alternative, but it would write out pending changes itself and hide the fault I want to catch. Parsing the raw text would work too, but it would tie the test to the escaping rules of the INI format, which matter as soon as a map contains Cyrillic letters.

This relies on the settings being flushed by the time `Store` returns. `FontMapSettings` declares no data members, so `Store` probably creates an `EditorSettings` object locally, and the `QSettings` destructor writes pending changes. If the object lived longer, the copy would lack the entry and the test would fail. That would be a fair result for a class that promises to keep maps from run to run.

The path of the settings file is now needed in two places, the test itself and the copying helper, so it moves into `SettingsFile`. The test still verifies that this path starts with `XDG_CONFIG_HOME` before anything is copied. The helper ends the run with `qFatal` when the copy cannot be made, which is how `MadeFile` already treats a failure that would make the test check something else.

The test of each file's latest map has a related gap. Its lookups use new `FontMapSettings` objects, which does show that the map is not held in the object that stored it, but those lookups can still be answered from the shared memory. I add a check on the copied file for both fonts. For the first font the disk must hold just `U+0410-U+044F`, not the earlier `cp1251` as well, and for the second font it must hold `text:Жёлтый`, which also covers non-ASCII text going through the file format.

With two fonts stored, I do not want to assume which one stands at number 1, because the order of the entries is not something this test is about. `MapsFor` therefore goes through the child groups of `fontMaps` and collects the map of every entry whose `path` equals the font's canonical path. Returning a list instead of the first match means that a leftover duplicate entry shows up as a second element. The test with a single font keeps its stricter check that the entry is at number 1.

The capacity test has a plain arithmetic fault. It builds the text from `0x20 + i % 200`, while `i` runs up to 256, so the texts repeat. File 1 gets `cp1251:0x21`, and file 201 gets `cp1251:0x21` too, because 201 % 200 is 1. If a lookup of file 1 returned the entry of file 201, the comparison would still succeed. File 256 gets `cp1251:0x58`, the same as file 56, and its check only asks whether there is a value at all.

Dropping the modulo alone would remove the repetition, but the codes would then run past 0xFF, which makes no sense for a single-byte code page. I use the range form that another test here already stores, with both ends shifted by the file's number. File 1 then gets `U+0101-U+0120`, file 201 gets `U+01C9-U+01E8` and file 256 gets `U+0200-U+021F`. All of them are ranges of 32 characters, and no two are equal.

The boundary itself is only tested from one side. The present loop stores `Capacity` + 1 files in one go and then finds file 0 missing, which would also happen if one entry too many were dropped before the limit was reached and file 1 were answered by file 201. I store exactly `Capacity` files first and check that file 0 is still there, then store one more and check that it is gone. After that, files 1 to `Capacity` are each compared with their own text, so a loss in the middle is caught as well.

In the test of spellings, the map is stored through the link and then looked up through the file and through `sub/../font.fnt`. A lookup that merely cleaned the path text, without resolving links, could satisfy both of those checks. Looking up through the link closes that gap. I also store a new map through the file itself and expect it through the link and through `sub/../font.fnt`, so that the spellings share one entry in both directions and the later map wins.

The last gap concerns the recent files, which live in the same settings. The test adds a recent file, stores a map and checks that the recent file survived, but it never checks the opposite order. If `Add` cleared or rewrote too much, the maps would be lost unnoticed. I add a second font to the recent files after the map is stored and expect `digits` to be found still. Doing this before the settings are copied means that the checks on the disk cover the same situation.

All of these expectations follow from what the class promises: one map per canonical path, at most `Capacity` files, and the one stored longest ago forgotten first. I leave out the question of whether storing a file again renews its place in the queue, because the wording of that promise leaves room for doubt and it would need a decision of its own. The capacity test now makes one lookup for every remaining file, which should cost little beside the writes that it already makes.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +27,38 @@
         qFatal("cannot make %s", qPrintable(path));
     }
     return path;
+}
+
+// The path of the file in which EditorSettings keeps its values.
+QString SettingsFile() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/zarnik-font-editor/zarnik-font-editor.conf");
+}
+
+// Copies the settings file into the folder and returns the path of the copy. QSettings objects of
+// one process share their values in memory when they are open on the same file, so only a copy under
+// a new name shows what is really on the disk.
+QString CopiedSettings(const QTemporaryDir& folder) {
+    const QString copy = folder.filePath(QStringLiteral("copied-settings.conf"));
+    if (!QFile::copy(SettingsFile(), copy)) {
+        qFatal("cannot copy the settings to %s", qPrintable(copy));
+    }
+    return copy;
+}
+
+// The maps of all entries for the font, whatever their numbers; more than one means a leftover.
+QStringList MapsFor(QSettings& settings, const QString& font) {
+    const QString path = QFileInfo(font).canonicalFilePath();
+    QStringList maps;
+    settings.beginGroup(QStringLiteral("fontMaps"));
+    const QStringList entries = settings.childGroups();
+    for (const QString& entry : entries) {
+        if (settings.value(entry + QStringLiteral("/path")).toString() == path) {
+            maps.append(settings.value(entry + QStringLiteral("/map")).toString());
+        }
+    }
+    settings.endGroup();
+    return maps;
 }
 
 } // namespace
@@ -54,6 +89,15 @@
         QCOMPARE(maps.Map(folder.filePath(QStringLiteral("sub/../font.fnt"))),
                  std::optional<std::string>("koi8-r"));
         QCOMPARE(maps.Map(folder.filePath(QStringLiteral("other.fnt"))), std::nullopt);
+        // Cleaning up the text of the path is not enough here: the link must be resolved.
+        QCOMPARE(maps.Map(link), std::optional<std::string>("koi8-r"));
+
+        // The other way round, a map stored through the file replaces the one stored through the
+        // link.
+        maps.Store(font, "cp1251");
+        QCOMPARE(maps.Map(link), std::optional<std::string>("cp1251"));
+        QCOMPARE(maps.Map(folder.filePath(QStringLiteral("sub/../font.fnt"))),
+                 std::optional<std::string>("cp1251"));
     }
 
     void eachFileKeepsItsOwnLatestMap() {
@@ -68,6 +112,11 @@
         // object that stored them.
         QCOMPARE(ui::FontMapSettings().Map(first), std::optional<std::string>("U+0410-U+044F"));
         QCOMPARE(ui::FontMapSettings().Map(second), std::optional<std::string>("text:Жёлтый"));
+
+        // The next run has only the file on the disk, which must hold the same maps, once each.
+        QSettings written(CopiedSettings(folder), QSettings::IniFormat);
+        QCOMPARE(MapsFor(written, first), QStringList{QStringLiteral("U+0410-U+044F")});
+        QCOMPARE(MapsFor(written, second), QStringList{QStringLiteral("text:Жёлтый")});
     }
 
     void keptBesideTheRecentFilesInTheEditorsSettings() {
@@ -76,12 +125,13 @@
         ui::RecentFiles().Add(font);
         ui::FontMapSettings().Store(font, "digits");
         QCOMPARE(ui::RecentFiles().Files(), QStringList{font});
+        // Neither may disturb the other, so the map must also outlive a later recent file.
+        ui::RecentFiles().Add(MadeFile(folder, QStringLiteral("later.fnt")));
+        QCOMPARE(ui::FontMapSettings().Map(font), std::optional<std::string>("digits"));
 
-        const QString file =
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-            QStringLiteral("/zarnik-font-editor/zarnik-font-editor.conf");
+        const QString file = SettingsFile();
         QVERIFY2(file.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")), qPrintable(file));
-        const QSettings written(file, QSettings::IniFormat);
+        const QSettings written(CopiedSettings(folder), QSettings::IniFormat);
         // The settings were cleared first and one font was stored, so it stands at number 1, the
         // first index of a QSettings array.
         QCOMPARE(written.value(QStringLiteral("fontMaps/1/map")).toString(),
@@ -93,15 +143,28 @@
     void theFileStoredLongestAgoIsForgottenFirst() {
         // No such files exist; the maps must still be stored and found by these paths.
         const auto path = [](int i) { return QStringLiteral("/nonexistent/font-%1.fnt").arg(i); };
+        // A different range for each file, so that no file's map can pass for another's.
+        const auto text = [](int i) {
+            return QStringLiteral("U+%1-U+%2")
+                .arg(0x0100 + i, 4, 16, QLatin1Char('0'))
+                .arg(0x011F + i, 4, 16, QLatin1Char('0'))
+                .toUpper()
+                .toStdString();
+        };
+        constexpr int newest = static_cast<int>(ui::FontMapSettings::Capacity);
         ui::FontMapSettings maps;
-        // The bound is inclusive, so one file more than Capacity is stored: 0 is pushed out, while
-        // 1 and the newest stay. File 1 gets 0x20 + 1, hence the 0x21 expected below.
-        for (int i = 0; i <= ui::FontMapSettings::Capacity; ++i) {
-            maps.Store(path(i), "cp1251:0x" + QString::number(0x20 + i % 200, 16).toStdString());
+        // Files 0 to newest - 1 are exactly Capacity files, so nothing is forgotten yet.
+        for (int i = 0; i < newest; ++i) {
+            maps.Store(path(i), text(i));
         }
+        QCOMPARE(maps.Map(path(0)), std::optional<std::string>(text(0)));
+
+        // One file more pushes out file 0 and no other.
+        maps.Store(path(newest), text(newest));
         QCOMPARE(maps.Map(path(0)), std::nullopt);
-        QCOMPARE(maps.Map(path(1)), std::optional<std::string>("cp1251:0x21"));
-        QVERIFY(maps.Map(path(static_cast<int>(ui::FontMapSettings::Capacity))).has_value());
+        for (int i = 1; i <= newest; ++i) {
+            QCOMPARE(maps.Map(path(i)), std::optional<std::string>(text(i)));
+        }
     }
 };
 
